When libpng rejects something in the test helpers, the exception says only "libpng could not write" or "libpng could not read". The actual reason goes to libpng's default error output, apart from the failing test. The exception thrown by EncodeWithLibpng and DecodeWithLibpng should carry libpng's own message after the existing text, and libpng errors should no longer be printed separately. A failure should also release everything the helper holds: today an error can jump past live vectors in the encoder without destroying them. Successful encoding and decoding, and the exception type, must stay as they are.

EncodeWithLibpng and DecodeWithLibpng both create their libpng struct with nullptr for the error pointer, the error function and the warning function. With no error function of our own, libpng uses its default handler, which normally prints the message to stderr and then jumps to the setjmp point. The branch behind that setjmp destroys the structures and throws a std::runtime_error with a fixed text. By then the message is gone as far as the program is concerned, so the exception says which direction failed but not why.

That matters because these helpers are the reference that our own PNG code is compared with. The tests encode pictures of several kinds, cut files into chunks, join them again and pass the results back to libpng. When the reference side refuses a file, the first question is what it objected to, and the exception is where a test looks for the answer. Our own read callback even supplies a reason, "short file", and that text never reaches the exception either.

The second weakness is in the same control flow. In EncodeWithLibpng the setjmp comes first, and the vectors palette and alpha are constructed after it. If libpng reports an error in png_write_info or later, longjmp returns to the setjmp across the lifetime of those two vectors. No destructor runs for them, and C++ leaves a jump that skips non-trivial destructors undefined. In practice I would expect a small leak, but a reference encoder should not depend on that.

There is also a cleanup gap that has nothing to do with longjmp. The structures are freed in exactly two places: the setjmp branch and the end of the function. A C++ exception raised between libpng calls, such as std::bad_alloc while the decoder fills picture.Pixels, passes both of them and leaks the libpng structures. One mechanism that frees them on every exit is simpler than two explicit calls per function.

For the message I install an error function, KeepError. libpng hands it the struct and the text. It stores the text in the std::string that was registered as the error pointer and then calls png_longjmp. An error function must not return to libpng, and png_longjmp goes to the jump buffer that png_jmpbuf set up, so the setjmp approach itself stays. The assignment to the string is complete before the jump, so no temporary is left alive at that moment.

Throwing the std::runtime_error directly from the error function looks shorter, but I reject it. The exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The present code avoids this by jumping first and throwing afterwards, from C++ code. I keep that order.

The structures move into two small types, TWriteSession and TReadSession. Each holds the Error string, the Png pointer and the Info pointer, and its destructor calls the matching libpng destroy function. Error is declared first, because its address is passed while Png is being created and members are initialised in declaration order. Copying is deleted, since a copied session would free the same structures twice and its error pointer would still refer to the first object's string.

The libpng calls that follow creation move into WritePicture and ReadPicture, which return false when the jump lands. The rule for both is that they own nothing with a destructor. The palette vector, the output vector and the decoded picture belong to the public functions and are passed by reference, so a jump within WritePicture or ReadPicture cannot skip their destruction. The four alpha values become a plain png_byte array, which can stay local because it has no destructor.

The alternative that keeps the functions whole would be to declare palette and alpha above the setjmp. That cures the skipped destructors, but it relies on nobody adding a vector further down later. A separate function with a comment stating the rule makes the boundary visible, and it leaves the public functions to read as preparation, one guarded call and a throw.

The simplest example is decoding an empty vector. libpng asks for its first bytes, source->Offset plus length exceeds a size of 0, and ReadBytes calls png_error with "short file". Under the present lines the caller catches an exception whose what() is "libpng could not read", and the default handler deals with "short file" on its own. Under the new lines KeepError stores "short file", ReadPicture returns false, and what() is "libpng could not read: short file".

On the writing side, take a picture with a Width of 0. png_set_IHDR refuses such a header, so today what() is just "libpng could not write". Afterwards the same text is followed by a colon, a space and libpng's own complaint. The wording of that complaint belongs to the library and may differ between versions, so I would not fix it in a test.

A successful call takes the same path as before. For the 61 by 29 pictures that the tests encode, the same libpng calls are made in the same order with the same values. The palette entries are still copied from picture.Palette for colour type 3, but before the session exists, and png_set_PLTE still receives them after png_set_IHDR. The tRNS values are still four times 128. The encoded bytes and the decoded picture therefore do not change.

Two effects are visible to callers on failure. The exception text is longer, though it still begins with the old words and the type is still std::runtime_error. A test that compares the whole text would notice, so this still has to be checked, although tests probably look only at the type. The other effect is that libpng errors no longer go to stderr. I leave the warning function as nullptr, so warnings are handled as they are today.

A test should pin down the part we control: decoding an empty vector throws std::runtime_error whose text contains "short file". A second check can encode a picture of zero width and require that the text is longer than "libpng could not write", without naming libpng's wording. The skipped destructors are better covered by running a failing encode under a leak checker than by an assertion. The existing comparisons between our decoder and libpng already cover the successful path.

@@ -2,8 +2,9 @@
  * Drives libpng as a reference encoder and decoder on in-memory byte vectors, through write and
  * read callbacks that append to or read from a vector instead of a file. Encoding takes a
  * TPngPicture plus options for filters, palette size, tRNS and IDAT size; decoding returns width,
- * height, colour type, palette and raw rows. Both set a setjmp point before using libpng, so any
- * libpng error lands there, frees libpng's structures and becomes std::runtime_error. The chunk
+ * height, colour type, palette and raw rows. Both make their libpng calls behind a setjmp point, so
+ * any libpng error lands there and becomes a std::runtime_error that ends with libpng's own message.
+ * Session objects own libpng's structures and free them on every way out. The chunk
  * helpers let tests cut a file into chunks, edit them and join them again with every CRC
  * recomputed.
  */
@@ -14,8 +15,16 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Error callback: the error pointer is the Error string of the session. libpng must not get control
+// back after an error, so once the text is stored this jumps to the setjmp of the running call.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // Write callback: the io pointer is the vector given to png_set_write_fn, and each block libpng
 // produces is appended to it.
@@ -27,6 +36,19 @@
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
+// libpng's structures for one encoding, freed however it ends, and the text of the error that
+// stopped it. Error comes first because its address is used to create Png.
+struct TWriteSession {
+  std::string Error;
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, KeepError, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+
+  TWriteSession() = default;
+  TWriteSession(const TWriteSession&) = delete;
+  TWriteSession& operator=(const TWriteSession&) = delete;
+  ~TWriteSession() { png_destroy_write_struct(&Png, &Info); }
+};
+
 // Read cursor: the file being decoded and how many bytes have been handed to libpng so far.
 struct TReadSource {
   const std::vector<std::uint8_t>* File;
@@ -35,13 +57,25 @@
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<TReadSource*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in DecodeWithLibpng, so a request past the
-  // end becomes an exception rather than a read beyond the vector.
+  // png_error does not return: KeepError stores the text and jumps to the setjmp in ReadPicture, so
+  // a request past the end becomes an exception rather than a read beyond the vector.
   if (source->Offset + length > source->File->size()) png_error(png, "short file");
   std::memcpy(data, source->File->data() + source->Offset, length);
   source->Offset += length;
 }
 
+// The same as TWriteSession, for one decoding.
+struct TReadSession {
+  std::string Error;
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, KeepError, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+
+  TReadSession() = default;
+  TReadSession(const TReadSession&) = delete;
+  TReadSession& operator=(const TReadSession&) = delete;
+  ~TReadSession() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
 // Put at the head of every joined file; SplitChunks skips these 8 bytes.
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -50,32 +84,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWithLibpng(const TPngPicture& picture, const TLibpngOptions& options) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes the whole file to out; false means libpng gave up and session.Error says why. The jump out
+// of libpng runs no destructors, so this function must own nothing that has one: the vectors belong
+// to the caller.
+bool WritePicture(TWriteSession& session, const TPngPicture& picture, const TLibpngOptions& options,
+                  const std::vector<png_color>& palette, std::vector<std::uint8_t>& out) {
+  const png_structp png = session.Png;
+  const png_infop info = session.Info;
   // libpng reports errors by longjmp to this point, so it is set before any call that can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write");
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   // Bit depth is fixed at 8: one byte per index, or three per truecolour pixel.
   png_set_IHDR(png, info, picture.Width, picture.Height, 8, picture.ColorType == 3 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  if (picture.ColorType == 3) {
-    // Only the first PaletteEntries entries are written, so the picture's palette must hold at
-    // least 3 × PaletteEntries bytes.
-    for (int i = 0; i < options.PaletteEntries; ++i)
-      palette.push_back({picture.Palette[3 * i], picture.Palette[3 * i + 1], picture.Palette[3 * i + 2]});
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
+  if (picture.ColorType == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Four alpha values of 128 make palette entries 0 to 3 half transparent when tRNS is asked for.
-  std::vector<png_byte> alpha(4, 128);
-  if (options.WithTransparency) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  png_byte alpha[4] = {128, 128, 128, 128};
+  if (options.WithTransparency) png_set_tRNS(png, info, alpha, 4, nullptr);
   if (options.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.Filters);
   // libpng writes IDAT chunks of at most this many data bytes, so 37 gives many small chunks.
   if (options.IdatSize != 0) png_set_compression_buffer_size(png, options.IdatSize);
@@ -86,19 +111,15 @@
     png_write_row(png, const_cast<png_bytep>(picture.Pixels.data() + rowBytes * y));
   // Writes the IEND chunk after the last row.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-TPngPicture DecodeWithLibpng(const std::vector<std::uint8_t>& file, bool ignoreCrc) {
-  TPngPicture picture;
-  TReadSource source{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng could not read");
-  }
+  return true;
+}
+
+// Fills picture from source; false means libpng gave up and session.Error says why. As in
+// WritePicture, nothing with a destructor may be local here.
+bool ReadPicture(TReadSession& session, TReadSource& source, bool ignoreCrc, TPngPicture& picture) {
+  const png_structp png = session.Png;
+  const png_infop info = session.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadBytes);
   // Bad CRCs are ignored and the chunk data used, for critical and ancillary chunks alike.
   if (ignoreCrc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -118,7 +139,32 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   picture.Pixels.resize(rowBytes * picture.Height);
   for (int y = 0; y < picture.Height; ++y) png_read_row(png, picture.Pixels.data() + rowBytes * y, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibpng(const TPngPicture& picture, const TLibpngOptions& options) {
+  std::vector<png_color> palette;
+  if (picture.ColorType == 3) {
+    // Only the first PaletteEntries entries are written, so the picture's palette must hold at
+    // least 3 × PaletteEntries bytes.
+    for (int i = 0; i < options.PaletteEntries; ++i)
+      palette.push_back({picture.Palette[3 * i], picture.Palette[3 * i + 1], picture.Palette[3 * i + 2]});
+  }
+  std::vector<std::uint8_t> out;
+  TWriteSession session;
+  if (!WritePicture(session, picture, options, palette, out))
+    throw std::runtime_error("libpng could not write: " + session.Error);
+  return out;
+}
+
+TPngPicture DecodeWithLibpng(const std::vector<std::uint8_t>& file, bool ignoreCrc) {
+  TPngPicture picture;
+  TReadSource source{&file, 0};
+  TReadSession session;
+  if (!ReadPicture(session, source, ignoreCrc, picture))
+    throw std::runtime_error("libpng could not read: " + session.Error);
   return picture;
 }
 
